When a region breaks up into more than `kMostRectangles` pieces, `rectangles()` gives up and returns the bounding box of everything. Thin strips with a few unmarked rows between them, plus one marked pixel in the far corner, then make the host convert and send nearly the whole picture. In that situation, pieces that lie only a few rows apart and share or touch columns should be joined first, and the bounding box should be used only if the list is still too long. Lists that fit within the limit today must come back unchanged, and no marked pixel may be left out.

`rectangles()` walks the touched rows and grows one rectangle as long as the next marked row follows directly and its columns overlap or touch. The condition `current.bottom() == y` makes this strict: a single unmarked row between two strips always starts a new rectangle. When the list already holds `kMostRectangles` entries and another one has to go in, the function drops everything it found and returns `bounds()`.

That fallback is safe but very coarse, because it ignores where the marked pixels are. On a 640 by 480 picture, suppose pixels are marked in column 0 on rows 0, 2, 4 and so on up to row 78, and one more at column 639, row 479. That makes 41 separate pieces against a limit of 32, so the present lines return the single rectangle {0, 0, 640, 480}, which is 307200 pixels for 41 marked ones. The SDL presenter reads this list to decide what to send, so the cost lands exactly where the region is meant to save work.

The missing step is something between the exact list and the bounding box. Strips that are close together vertically and share columns can be covered by one rectangle at the price of a few unmarked rows. The region already accepts that kind of price horizontally, since two areas on one row merge across their gap. Doing the same across rows, but only when the list is too long, fits the contract that the result may cover unchanged pixels but leaves out no marked one.

I considered allowing the row gap from the start, in the first walk. That would be simpler, but it would change lists that are fine today: 32 single pixels on every second row of one column currently give 32 rectangles, and an existing test expects exactly that count. Raising `kMostRectangles` is no answer either, because it only moves the point where the collapse happens and gives the host more small pieces to handle. So the exact list is built first, and it is coarsened only when it exceeds the limit.

The coarsening goes in steps. The permitted gap starts at 1 row and doubles up to 8, and the loop stops as soon as the list fits, so no wider gap is tried than the doubling needs. The upper limit of 8 is a judgement, not a measured value: it should bridge the blank lines in and between small shapes without tying together things that are far apart. If the list is still too long after the gap of 8, the bounding box is returned as before.

Both stages need the same decision, so I put it into one helper, `append`, which either widens the last rectangle in a list or pushes a new one. With a gap of 0 its test `next.top - last.bottom() <= widestGap` is equivalent to the old equality, because rows arrive from top to bottom and `next.top` is never smaller than `last.bottom()`. The column test keeps its inclusive comparisons, so spans that just touch still join. The helper works on `PixelRect` alone, because `Span` is private to the class and a free function cannot name it.

In the example above, the gap of 1 already joins the 40 strips into {0, 0, 1, 79}, and the corner pixel stays {639, 479, 1, 1}. The host then gets two rectangles with 80 pixels in total. For a diagonal of 64 pixels at column 3i, row 7i, the columns never touch, so no gap helps: the result is still the single rectangle {0, 0, 190, 442}, which is what an existing test relies on when it compares the first rectangle with `bounds()`.

Joining cannot lose coverage, since the widened rectangle spans both columns and all rows from the top of the upper piece to the bottom of the lower one. The pieces also stay in order and never share a row, so together they cover at most the area of the bounding box. The limit check moves to the end, which means the first walk may now collect more than 32 entries, but never more than one per touched row. The header's comments say that a region beyond the limit is handed over as its bounds, so their wording should be adjusted separately to mention the joining.

A test should pin down the strips with the far corner pixel and expect exactly the two rectangles. It should also cover strips three rows apart, which join only once the gap reaches 4, and strips more than 8 rows apart together with a distant pixel, which must still give the bounding box. Finally, a list of exactly 32 pieces should stay at 32, so that coarsening does not start too early.

@@ -1,14 +1,40 @@
 /*
  * Collects changed areas as one column span per row, along with the first and last rows touched.
  * Areas are clipped and merged as they are added; the spans are then read back as one bounding box
- * or as a short list of rectangles, until clear or resize forgets them. The result may cover
- * unchanged pixels but leaves out no marked one.
+ * or as a short list of rectangles, until clear or resize forgets them. A list that grows too long
+ * is shortened by joining rectangles a few rows apart; the bounding box replaces it only if that is
+ * not enough. The result may cover unchanged pixels but leaves out no marked one.
  */
 #include "machine/dirty_region.h"
 
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// The most unmarked rows that one rectangle may bridge to shorten a list that is too long.
+constexpr int kWidestGap = 8;
+
+// Adds a rectangle that lies below all those in the list. It joins the last one if at most
+// widestGap rows separate them and their columns overlap or just touch; the last one then widens
+// to cover both.
+void append(std::vector<PixelRect>& list, const PixelRect& next, int widestGap) {
+    if (!list.empty()) {
+        PixelRect& last = list.back();
+        const bool joins = next.top - last.bottom() <= widestGap && next.left <= last.right() &&
+                           next.right() >= last.left;
+        if (joins) {
+            const int left = std::min(last.left, next.left);
+            const int right = std::max(last.right(), next.right());
+            last = {left, last.top, right - left, next.bottom() - last.top};
+            return;
+        }
+    }
+    list.push_back(next);
+}
+
+}  // namespace
 
 void DirtyRegion::resize(int width, int height) {
     width_ = std::max(0, width);
@@ -57,30 +83,20 @@
 std::vector<PixelRect> DirtyRegion::rectangles() const {
     std::vector<PixelRect> found;
     if (empty()) return found;
-    PixelRect current{};
     for (int y = firstRow_; y <= lastRow_; ++y) {
         const Span& span = rows_[static_cast<std::size_t>(y)];
         if (span.left >= span.right) continue;
-        // A row joins the rectangle above if their columns overlap or just touch; the rectangle
-        // then widens to cover both.
-        const bool continues = !current.empty() && current.bottom() == y && span.left <= current.right() &&
-                               span.right >= current.left;
-        if (continues) {
-            const int left = std::min(current.left, span.left);
-            current.width = std::max(current.right(), span.right) - left;
-            current.left = left;
-            ++current.height;
-            continue;
-        }
-        if (!current.empty()) {
-            // One rectangle too many replaces the whole list with the bounding box.
-            if (found.size() == kMostRectangles) return {bounds()};
-            found.push_back(current);
-        }
-        current = {span.left, y, span.right - span.left, 1};
+        // Without a gap allowed, only rows that follow one another share a rectangle.
+        append(found, {span.left, y, span.right - span.left, 1}, 0);
     }
-    if (found.size() == kMostRectangles) return {bounds()};
-    found.push_back(current);
+    // Too long a list is joined across wider and wider gaps, no further than it takes to fit.
+    for (int gap = 1; gap <= kWidestGap && found.size() > kMostRectangles; gap *= 2) {
+        std::vector<PixelRect> joined;
+        for (const PixelRect& rect : found) append(joined, rect, gap);
+        found.swap(joined);
+    }
+    // Still one rectangle too many replaces the whole list with the bounding box.
+    if (found.size() > kMostRectangles) return {bounds()};
     return found;
 }
 
